The SoundMix test claims to mix like the desktop mixer, with every voice at its own volume times the shared headroom gain. In fact its mix plays everything at full volume, so nothing here checks what happens when one voice is turned down or paused.

Let the test mix take a volume for each voice, with full volume as the default. Cover two loud voices at full volume, one of them turned down, and one of them paused, so that a quiet voice is shown not to hold the others back. The existing game mixes must stay checked as they are.

The comment above FullScaleSamples promises every voice at its volume times the shared headroom gain, but the function has no notion of volume. It takes bare clip pointers, passes the literal 1 as the volume to headroom.Set, and adds each sample multiplied by gain alone. That is consistent for voices at full volume, but it leaves the volume argument of MixHeadroom unexercised by this test. The class documents that argument as part of its rule: a voice counts with its clip's peak times its volume, and a paused voice counts with volume 0.

The volume has to enter the mix in two places. It must reach headroom.Set, because that decides the gain, and it must scale the samples in the sum, because that is what the listener hears. If only the first happens, the gain is computed for a quieter mix than the one that is added, and the sum can clip. If only the second happens, a turned-down voice still pushes everyone's gain down. So I want the volume to travel with the clip and be read from the same object in both places.

That points to a small Voice struct holding the clip and a volume that defaults to 1. A second vector of volumes beside the clips would be a smaller change to the signature, but the two vectors would have to be kept at equal length, and a call would no longer show which volume belongs to which clip. With the default, the game mixes simply push {clip} and keep their full volume. Multiplying a sample by a volume of 1 changes nothing, so both existing expectations see the same numbers as before.

For the new case I prefer made-up clips to the game's sounds. The peaks of the real sounds depend on the content, so I could only state loose bounds for them. A flat clip of eight samples at 20000 gives values I can work out by hand, and playing the same clip as two voices is enough, because each voice gets its own id from its index.

With both voices at full volume, each level is 20000 / 32767, about 0.610, and the sum of about 1.221 passes the ceiling of 0.9. The gain should then be about 0.737 and the loudest sample about 29490, where the plain sum would be 40000. This is also the result the present function gives for two such clips, and the only one it can give, since it cannot be told that one is quieter. With the second voice at 0.25, the levels add up to about 0.763, which is under the ceiling, so the gain is 1 and the loudest sample is 20000 + 5000 = 25000. With the second voice at 0, the first plays alone at 20000.

These numbers separate the two possible mistakes. If the volume reached the sum but not the headroom, the 0.25 case would come out near 18431 instead of 25000. If it reached the headroom but not the sum, the same case would add up to 40000 at a gain of 1, and all eight samples would sit at full scale. I therefore check both the count of full-scale samples and the loudest value in each of the three cases.

For the loud pair I only require the loudest sample to stay at or under the ceiling, with one step of 16-bit rounding allowed, because the exact value rests on float division. The other two cases can be exact: the gain is 1 by the documented rule, and 20000 times 0.25 is exact in float. The check for empty samples and the wrapping index stay in the sum, so short clips still repeat under longer ones.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Mixes clips as the desktop mixer does: every voice at its volume times the shared headroom
+// One clip in a mix and the volume it plays at; 0 stands for a paused voice.
+struct Voice {
+  const Engine::AudioClip* clip;
+  float volume = 1;
+};
+
+// Mixes voices as the desktop mixer does: every voice at its volume times the shared headroom
 // gain, added and clipped to 16 bits. Returns how many samples sit at full scale.
-int FullScaleSamples(const std::vector<const Engine::AudioClip*>& clips, int& loudest) {
+int FullScaleSamples(const std::vector<Voice>& voices, int& loudest) {
   Engine::MixHeadroom headroom;
-  for (size_t i = 0; i < clips.size(); ++i)
-    headroom.Set(i + 1, static_cast<float>(clips[i]->Peak()) / 32767.0f, 1);
+  for (size_t i = 0; i < voices.size(); ++i)
+    headroom.Set(i + 1, static_cast<float>(voices[i].clip->Peak()) / 32767.0f, voices[i].volume);
   const float gain = headroom.Gain();
   size_t length = 0;
-  for (const auto* clip : clips) length = std::max<size_t>(length, clip->Samples().size());
+  for (const Voice& voice : voices) length = std::max<size_t>(length, voice.clip->Samples().size());
   int full = 0;
   loudest = 0;
   for (size_t n = 0; n < length; ++n) {
     double sum = 0;
-    for (const auto* clip : clips)
-      if (!clip->Samples().empty()) sum += clip->Samples()[n % clip->Samples().size()] * gain;  // loops wrap
+    for (const Voice& voice : voices) {
+      const std::vector<int16_t>& samples = voice.clip->Samples();
+      if (!samples.empty()) sum += samples[n % samples.size()] * voice.volume * gain;  // loops wrap
+    }
     const long sample = std::lround(sum);
     full += sample >= 32767 || sample <= -32768;
     loudest = std::max(loudest, static_cast<int>(std::labs(std::clamp(sample, -32768l, 32767l))));
@@ -45,17 +53,33 @@
       {"AudioWorm", "AudioChaiToc", "AudioOuch_BOY_0", "AudioNanMun1"},
   };
   for (const auto& names : together) {
-    std::vector<const Engine::AudioClip*> clips;
+    std::vector<Voice> voices;
     for (const auto& name : names) {
       const Engine::AudioClip* clip = sounds.Find(name);
       ASSERT_TRUE(clip) << name;
-      clips.push_back(clip);
+      voices.push_back({clip});
     }
     int loudest = 0;
-    EXPECT_EQ(FullScaleSamples(clips, loudest), 0)
+    EXPECT_EQ(FullScaleSamples(voices, loudest), 0)
         << names.front() << " with " << names.size() - 1 << " more";
     EXPECT_GT(loudest, 32767 / 4) << "the mix stays well audible";
   }
 }
 
+// A voice takes headroom only for the volume it plays at: turned down or paused, it no longer
+// holds the other one back.
+TEST(SoundMix, VoicesTakeHeadroomByTheirVolume) {
+  const Engine::AudioClip tone("tone", std::vector<int16_t>(8, 20000));
+  int loudest = 0;
+
+  EXPECT_EQ(FullScaleSamples({{&tone}, {&tone}}, loudest), 0);
+  EXPECT_LE(loudest, static_cast<int>(Engine::MixHeadroom::ceiling * 32767) + 1);
+
+  EXPECT_EQ(FullScaleSamples({{&tone}, {&tone, 0.25f}}, loudest), 0);
+  EXPECT_EQ(loudest, 25000) << "under the ceiling both play as asked";
+
+  EXPECT_EQ(FullScaleSamples({{&tone}, {&tone, 0.0f}}, loudest), 0);
+  EXPECT_EQ(loudest, 20000) << "a paused voice takes no headroom";
+}
+
 }  // namespace
